WinXP title buttons draw their white glyph straight onto the button fill, with nothing to separate the two, so the symbol can look faint. Give the glyph a dark drop shadow in the normal and hot states. Pressed buttons should look as they do today.

At present TitleButton flattens the button onto the bar and then makes a single DrawGlyphCentred call in Qt::white, offset by shift, which is 1 for State::Pressed and 0 otherwise. No darker edge surrounds the glyph, so its legibility depends entirely on how far the fill behind it is from white. The hot fill is probably the lightest of the three, so contrast is likely weakest on the button the user is pointing at.

I want to draw the same glyph twice in the raised states: first in a dark colour at (1, 1), then in white at (0, 0). The shadow should be a darker version of the button's own colour, because one fixed shade would look foreign on either the blue buttons or the close button. lower already holds the bottom fill colour of the current state, so lower.darker(150) suits both. A translucent black would be another way, but DrawGlyphCentred may write pixels without blending them, and an opaque colour does not depend on that.

A pressed button gets no shadow. Its white glyph already moves to (1, 1), exactly where the raised shadow lies, so the glyph appears to be pushed down onto its shadow. This also means that no glyph is drawn further from the centre than a pressed one is now, so small frames need no new bounds handling. The white pass comes last and covers the shadow wherever the two overlap. Narrow gaps inside a glyph may fill with the dark colour, which is worth checking by eye at the smallest size.

Take a normal button with a glyph cell at pixel (10, 10) and no ink at (11, 11). Today (10, 10) is white and (11, 11) keeps the fill; afterwards (11, 11) takes the shadow colour. If lower were (30, 90, 240), that colour would be (20, 60, 160). When pressed, the cell lands on (11, 11) in white both before and after. The catalogue builds its title button frames from six glyphs in three states, so twelve of the eighteen frames change. A test should pin the pressed frames as identical, and check that normal and hot frames gain darker pixels only at glyph cells shifted by (1, 1) that the white glyph leaves uncovered.

@@ -92,8 +92,9 @@
         // Flattened without keying, so the corners outside the rounded square take the bar rows
         // behind the button.
         QImage frame = art::Flatten(layer, TitleBackdrop(size, top, h));
-        const int shift = state == State::Pressed ? 1 : 0;
-        art::DrawGlyphCentred(frame, TitleGlyphFor(glyph, size), Qt::white, shift, shift);
+        // lower is the bottom fill colour of this state, so the shadow suits hot and close buttons
+        // as well.
+        drawTitleGlyph(frame, TitleGlyphFor(glyph, size), lower.darker(150), state == State::Pressed);
         return frame;
     }
 
@@ -137,6 +138,19 @@
     }
 
 private:
+    // Draws a title button's white glyph, with a shadow one pixel down and right of it while the
+    // button is raised.
+    void drawTitleGlyph(QImage& frame, const art::Glyph& glyph, const QColor& shadow, bool pressed) const
+    {
+        if (pressed) {
+            // A pressed glyph moves onto the place of its shadow, which is then not drawn.
+            art::DrawGlyphCentred(frame, glyph, Qt::white, 1, 1);
+            return;
+        }
+        art::DrawGlyphCentred(frame, glyph, shadow, 1, 1);
+        art::DrawGlyphCentred(frame, glyph, Qt::white);
+    }
+
     // The outer top corner gets a lighter rim along the window's rounded
     // corner (13 pixels), which the window region cuts round.
     QImage withRim(QImage image, bool mirrored) const
